The Review Answers list can only be read in quiz order. In a long quiz, a student who wants the unanswered or flagged questions on top, or the list by QID, has to switch filters, which hides the other questions.

Let the list be sorted by any of its four columns, by clicking the header or pressing Ctrl+1 to Ctrl+4 in the table. Repeating it should reverse the order. It should still open in quiz order, and ties should stay in quiz order. Sorting must keep the selected question selected, and the order should survive a filter change. Tooltips and screen readers should describe it.

The dialog shows four columns, Question, QID, Status and Flagged, but the order of the rows is fixed. fill() assigns the result of review_rows to rows_ and builds the table straight from it. review_rows delivers the positions in quiz order, so that is the only order a student ever gets. The header labels are set, yet nothing is connected to the header, so a click on "Status" does not rearrange anything.

The filters cover part of the need. Unanswered shows the open questions, but it drops the answered ones from view, so a student cannot work through the open questions first and still see the rest below them. The Flagged filter has the same limit, and no filter helps someone who looks for a QID. Sorting answers all of these cases with one familiar gesture.

The obvious Qt answer is setSortingEnabled(true) on the QTableWidget, and I reject it. It would move the items inside the widget while rows_ kept its old order. choose_row turns a table row into a position through rows_, so after such a sort a double-click would jump to the wrong question. It would also compare display texts, and as text "10" comes before "2", while "3 (current)" is not a number at all.

So I sort rows_ itself, in fill(), right after it is replaced. The table is then built from the sorted vector, and table row r still shows rows_[r]. The jump code needs no change, and callers that read rows() still get the rows as the table lists them.

The dialog has to remember the chosen column and direction between calls of fill(). I do not need a new member for that, because QHeaderView already holds both as its sort indicator. fill() reads sortIndicatorSection() and sortIndicatorOrder() from the horizontal header, so the arrow the student sees and the order of the rows cannot drift apart. It also follows that a filter change keeps the order, since set_filter goes through fill() as well.

The starting value matters here. I do not want to depend on the indicator that a new QHeaderView happens to have, so the constructor sets it explicitly to kNumber and Qt::AscendingOrder. Sorting by position in ascending order leaves the result of review_rows as it is, so the dialog opens exactly as today. The benchmark calls choose_row(target - 1) on a freshly opened dialog, and one test calls choose_row(1) in the same state, so both rely on that.

Each column needs a sensible meaning of ascending. Position and QID are plain numbers. For Status and Flagged, the first click should bring up what the student is looking for, so ascending puts the rows that are not answered first, and the flagged rows first. These two columns have only two values each, so ties are the normal case. std::stable_sort keeps tied rows in quiz order. For the descending direction I swap the comparison instead of reversing the vector, because a reversal would also turn the ties around.

Take a quiz of five positions where 2 and 5 are not answered, 4 is flagged and 3 is on show. Under All, the present code lists 1, 2, 3, 4, 5, whatever the student clicks in the header. With the new code, a click on Status gives 2, 5, 1, 3, 4, and a second click gives 1, 3, 4, 2, 5. A click on Flagged gives 4, 1, 2, 3, 5.

The selection needs care. fill() picks the row of the current position, or the first row when that position is not listed. That suits a filter change, and I leave it alone there. After a sort it would be annoying, because the student's selected question would be lost each time. The handler for sortIndicatorChanged therefore notes the position of the selected row, calls fill(), and then selects the row that now holds that position.

In the same example, suppose the student has selected position 4, which is table row 3, and clicks Status. Position 4 moves to table row 4, and the handler selects row 4. Enter then calls choose_row(4), which records position 4. Without the extra step, the selection would land on row 3, which now shows position 3, and Enter would jump there instead.

An empty list is the edge case to check. When the filter lets nothing through, there is no valid current row, so the noted position is 0. Positions start at 1, so nothing matches and the handler sets no cell. The indicator still changes, and the chosen order applies as soon as another filter brings rows back.

A mouse click is not enough in a dialog that takes such trouble over keyboard and screen reader use. eventFilter already sees the table's key presses before the table does, so Ctrl+1 to Ctrl+4 fit there, one key per column. They set the same sort indicator as a click and reach the same handler, so there is only one path for the actual sort. The keypad modifier is masked out as it is for Enter, so keypad digits work too. Auto-repeat is swallowed, because a held key would otherwise flip the order back and forth.

The arrow alone says little for Status and Flagged, so the order is also given in words. Each header gets a tooltip that says what the next click or key press will do, and the same text goes into its accessible description. The table's accessible description keeps its present sentence, and a second sentence such as "Sorted by status, not answered first." follows only when the order differs from quiz order. The direction in the tooltips comes from the same helper that the keys use, so the text and the key agree.

A test should pin down that a new dialog lists its rows in quiz order, and that Ctrl+3 sent to the table puts the unanswered rows first with ties in quiz order. It should check that the same key again reverses only the two groups. It should also check that the selected question stays selected after a sort, that choose_row then records the position shown in that row, and that set_filter keeps the order. One more case should sort under a filter that shows no rows and expect no current row and no crash.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal review dialog over a read-only AppState: an optional summary label, three
  * filter radio buttons, a four-column table and a row of buttons. fill() asks review_rows for the
- * rows the current filter lets through, keeps them in rows_ and rebuilds the table so that table
- * row r always shows rows_[r]. Enter (through eventFilter), a double-click or "Go to Question"
+ * rows the current filter lets through, sorts them by the column and direction of the header's
+ * sort indicator, keeps them in rows_ and rebuilds the table so that table row r always shows
+ * rows_[r]. A click on a header or Ctrl+1 to Ctrl+4 in the table moves the indicator; the dialog
+ * opens in quiz order. Enter (through eventFilter), a double-click or "Go to Question"
  * call choose_row, which records Outcome::Jump and the chosen position and accepts. "Grade Now"
  * records Outcome::Grade and accepts, while Close and "Return to Quiz" reject and leave
  * Outcome::Closed. The caller reads outcome() and chosen_position() once the dialog has closed.
@@ -20,13 +22,89 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quoba {
 
 namespace {
 
 // Column indices in display order; kColumns (4) sizes both the table and the cell array in fill(),
-// so this order must match the header labels.
+// so this order must match the header labels and kOrderTexts.
 enum Column { kNumber, kQid, kStatus, kFlag, kColumns };
+
+// What a screen reader says about the table, whatever its order.
+const char kTableHint[] = "Enter or a double-click goes to the question.";
+
+// Each column's order in words, ascending and then descending; they complete "Sorted ..." and
+// "... to sort ...".
+const char* const kOrderTexts[kColumns][2] = {
+    {"in quiz order", "in reverse quiz order"},
+    {"by QID, lowest first", "by QID, highest first"},
+    {"by status, not answered first", "by status, answered first"},
+    {"by flag, flagged first", "by flag, flagged last"},
+};
+
+QString order_text(int column, Qt::SortOrder order)
+{
+    return kOrderTexts[column][order == Qt::AscendingOrder ? 0 : 1];
+}
+
+// The number a row is sorted by under `column`. Ascending order brings the rows a student looks
+// for to the top: those not answered, or those flagged.
+int sort_key(const ReviewRow& row, int column)
+{
+    switch (column) {
+    case kQid:
+        return row.question_id;
+    case kStatus:
+        return row.answered ? 1 : 0;
+    case kFlag:
+        return row.flagged ? 0 : 1;
+    default:
+        return row.position;
+    }
+}
+
+// Rows that tie keep their quiz order in both directions, so descending swaps the comparison
+// instead of reversing the result.
+void sort_rows(std::vector<ReviewRow>& rows, int column, Qt::SortOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const ReviewRow& a, const ReviewRow& b) {
+        const int key_a = sort_key(a, column);
+        const int key_b = sort_key(b, column);
+        return order == Qt::AscendingOrder ? key_a < key_b : key_b < key_a;
+    });
+}
+
+// The direction that choosing `column` leads to: ascending, or descending when the table is
+// already sorted by it in ascending order. A click on the header flips the same way.
+Qt::SortOrder next_order(const QHeaderView& header, int column)
+{
+    const bool reverse = header.sortIndicatorSection() == column
+        && header.sortIndicatorOrder() == Qt::AscendingOrder;
+    return reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Puts the order into words: each header tells what choosing it does next, and the table's
+// description names the present order unless that is quiz order.
+void describe_order(QTableWidget& table)
+{
+    const QHeaderView& header = *table.horizontalHeader();
+    for (int c = 0; c < kColumns; ++c) {
+        const QString hint = QStringLiteral("Click or press Ctrl+%1 to sort %2.")
+                                 .arg(c + 1)
+                                 .arg(order_text(c, next_order(header, c)));
+        QTableWidgetItem* head = table.horizontalHeaderItem(c);
+        head->setToolTip(hint);
+        head->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+    const int column = header.sortIndicatorSection();
+    const Qt::SortOrder order = header.sortIndicatorOrder();
+    QString description = kTableHint;
+    if (column != kNumber || order != Qt::AscendingOrder)
+        description += QStringLiteral(" Sorted %1.").arg(order_text(column, order));
+    table.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -65,8 +143,12 @@
     table_ = new QTableWidget(0, kColumns, this);
     table_->setObjectName("lstReview");
     table_->setAccessibleName("Questions of this quiz");
-    table_->setAccessibleDescription("Enter or a double-click goes to the question.");
     table_->setHorizontalHeaderLabels({"Question", "QID", "Status", "Flagged"});
+    // The indicator holds the sort order that fill() applies. The table's own sorting stays off,
+    // because it would move the items without rows_.
+    table_->horizontalHeader()->setSortIndicator(kNumber, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    describe_order(*table_);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -74,9 +156,22 @@
     // Tab leaves the table instead of stepping from cell to cell.
     table_->setTabKeyNavigation(false);
     table_->horizontalHeader()->setStretchLastSection(true);
-    // The filter lets eventFilter see Enter before the table handles it.
+    // The filter lets eventFilter see Enter and the sort keys before the table handles them.
     table_->installEventFilter(this);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose_row(row); });
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // fill() selects the current position, so the question selected before the sort is noted
+        // here and selected again. Positions start at 1; 0 matches no row.
+        const int row = table_->currentRow();
+        const bool listed = row >= 0 && row < static_cast<int>(rows_.size());
+        const int selected = listed ? rows_[static_cast<size_t>(row)].position : 0;
+        fill();
+        const auto it = std::find_if(rows_.begin(), rows_.end(),
+                                     [selected](const ReviewRow& r) { return r.position == selected; });
+        if (it != rows_.end())
+            table_->setCurrentCell(static_cast<int>(it - rows_.begin()), 0);
+        describe_order(*table_);
+    });
     layout->addWidget(table_);
 
     auto* buttons = new QHBoxLayout;
@@ -120,12 +215,15 @@
 {
     // rows_ is replaced whole; choose_row maps a table row back to a position through it.
     rows_ = review_rows(state_, filter_);
+    // Sorting rows_ rather than the table's items keeps that mapping true in every order.
+    const QHeaderView* header = table_->horizontalHeader();
+    sort_rows(rows_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Repainting is held off while every item is rebuilt.
     table_->setUpdatesEnabled(false);
     table_->clearContents();
     table_->setRowCount(static_cast<int>(rows_.size()));
-    // When no listed row is current, for example under Flagged with the shown position unflagged,
-    // the first row is selected.
+    // The row of the current position is selected. When no listed row is current, for example under
+    // Flagged with the shown position unflagged, the first row is selected.
     int current_row = 0;
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         const ReviewRow& row = rows_[static_cast<size_t>(r)];
@@ -179,6 +277,16 @@
             // Returning true consumes the key so the table does not act on it as well.
             return true;
         }
+        // Ctrl+1 to Ctrl+4 sort by the column of that number, as a click on its header does.
+        if (key->key() >= Qt::Key_1 && key->key() < Qt::Key_1 + kColumns
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            const int column = key->key() - Qt::Key_1;
+            QHeaderView* header = table_->horizontalHeader();
+            // A held key sorts once instead of flipping the order back and forth.
+            if (!key->isAutoRepeat())
+                header->setSortIndicator(column, next_order(*header, column));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
